`fylo-cli help find` prints the general overview and reports success, because whatever follows `help` is ignored. The same happens with `help fnd`, so a mistyped name goes unnoticed. Please let `help COMMAND` print the same text as `COMMAND --help`. An unknown name after `help` should fail as an unknown command does, and more than one argument after it should be refused as a usage error. `help` alone, or followed by another help word, should keep giving the overview, as should `--help` and `-h` in first place. The overview should mention the new form.

Run takes the first argument as `name` and compares it with `--help`, `-h` and `help` in a single condition. When one of them matches, it writes `Overview()` and returns `ExitOk` without checking whether `args` holds anything more. For `--help` that is a familiar convention, but `help` reads like a command, and people who know other command-line tools expect to put a command's name after it. Here the name is dropped silently, and the success status suggests that the request was understood.

Two inputs show the problem. With `fylo-cli help find`, `args` is {"help", "find"}, `name` is "help", and the user gets the whole overview instead of the text for find. With `fylo-cli help fnd`, the result is exactly the same overview and the same `ExitOk`, although no command of that name exists. The user cannot tell from the output whether the name was wrong or `help` simply takes no argument.

The text that is wanted already exists. `CommandHelp` builds it from a `Command`, and Run writes it when `parsed.Help()` is true, which is how `find --help` works. The missing part is a way to get from a name to its `Command` outside the dispatch loop. At present that lookup is woven into the loop over `Commands()`: the loop skips the entries whose `syntax.name` differs, and its body then parses, shows help and runs the command.

I therefore move the lookup into `FindCommand`, which returns a pointer to the table entry or `nullptr`. Run and the help path both use it, so a name that can be run is also a name that can be explained. A second loop inside the help branch would work too, but then the matching rule would exist twice, and a later change such as an alias could reach one loop and miss the other. Handing out a pointer is safe because `Commands()` returns a reference to a table that is meant to stay alive; `FindCommand` makes no copy of an entry.

Another way would be to turn `help find` into `find --help` and let the parser handle it. That gives the right text for a known command, but it makes the path harder to follow, because the argument list has to be rewritten before the dispatch. It also needs special cases for `help` alone and for too many arguments. A small function that receives `args` and answers the request directly is easier to read. I call it `ShowHelp` rather than `RunHelp`, because the Run functions declared for the commands take `ParsedArguments`, and this one does not belong to the table.

I also consider making `help` an ordinary table entry. That would give it a line in the command list and let the parser count its operands. However, its run function would have to be among the functions that other files declare and define, or be an exception inside this one. It would also change what `help --help` prints, since that would become the help of help. Keeping `help` as a word that Run recognises itself is the smaller change.

`ShowHelp` distinguishes the cases by the size of `args`, where `args[0]` is the word `help`. A size above 2 is a usage error, since I prefer a clear refusal to explaining the first name and dropping the rest, which would repeat the present fault. A size of 1 gives the overview as today. With exactly one argument after `help`, the words `help`, `--help` and `-h` also give the overview, because somebody who types `help --help` is asking about the program and should not be told that `--help` is an unknown command. Any other word goes to `FindCommand`.

Under the new lines, `fylo-cli help find` reaches `ShowHelp` with a size of 2, finds the entry and writes `CommandHelp(*command)`, which starts with "Usage: fylo-cli " and the synopsis of find. This is the same call that `find --help` ends in, so the two texts cannot drift apart. `fylo-cli help fnd` gets `nullptr` and ends in `UnknownCommand`, so standard error carries the reason `unknown command "fnd"` and the status is `ExitFailure`. Names are compared exactly, so `help Find` is unknown too, just as `Find` is when it stands in first place.

The unknown-command message moves into `UnknownCommand` so that both paths use one wording. Its subject stays empty, because no command was recognised, and the hint that `Usage` prints then probably points at the general help. The refusal of extra arguments also uses an empty subject, since `help` is not a table entry with a help text of its own.

I leave `--help` and `-h` in first place as they are, including the fact that they ignore what follows. A flag of that kind is commonly expected to succeed whatever else is on the line, and a script may append it or put it first without care. The word `help` does change for existing callers in two cases: an unknown name and a surplus argument now fail where they gave the overview before. That is the purpose of the change, but it deserves a mention to anyone who calls the program from scripts.

Removing the loop from Run takes one level of indentation off the dispatch code, and its order has to stay the same. Parsing comes first, then the check of `parsed.Help()`, then the run function with its own `UsageError` handler, and other exceptions still pass through. The overview gains a usage line for `help [COMMAND]`, because otherwise nobody would discover the form. The comment that describes how Run proceeds has to mention `ShowHelp` as well, or it would claim that Run deals with all general help itself.

A test should check that `help find` and `find --help` give identical standard output and `ExitOk`, ideally for each entry of `Commands()`. It should also check that `help`, `help help` and `help --help` equal the output of `--help`, and that `help fnd` and `help list find` return `ExitFailure` with nothing on standard output. A last case, `--help fnd`, should still give the overview. If an existing test compares the overview text in full, it would need the additional usage line, so that still has to be checked.

@@ -13,8 +13,9 @@
 #ifndef FYLO_VERSION
 // Holds the command table and leads a command line through it. RunCli creates the output, calls
 // Run and turns exceptions into a message and an exit status. Run answers general help and version
-// requests itself; otherwise it looks up the named command, parses the remaining arguments by that
-// command's syntax and calls its run function. The help texts come from the same table, so
+// requests itself, the word help through ShowHelp; otherwise it looks up the named command, parses
+// the remaining arguments by that command's syntax and calls its run function. Both find a command
+// by its name with FindCommand, and the help texts come from the same table, so
 // parsing, help and dispatch cannot name different commands. Usage errors are handled in Run,
 // where the command's name is known, and other exceptions go up to RunCli.
 #define FYLO_VERSION "unknown"
@@ -151,6 +152,7 @@
     std::string text =
         "Usage: fylo-cli COMMAND [OPTIONS] ARGUMENTS\n"
         "       fylo-cli COMMAND --help\n"
+        "       fylo-cli help [COMMAND]\n"
         "       fylo-cli --version\n\n"
         "The catalogs of Fylo from the shell: .fya files are DOS-name catalogs, .fye files\n"
         "long-name catalogs; the group table of NAME.fya is NAME.fyg.\n\nCommands:\n";
@@ -168,6 +170,13 @@
     return text;
 }
 
+// The table entry with exactly this name, letter case included, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (c.syntax.name == name) return &c;
+    return nullptr;
+}
+
 // The synopsis starts with the command's name and the help text brings its own final newline, so
 // only the program name and the blank line are added here.
 std::string CommandHelp(const Command& c) { return "Usage: fylo-cli " + c.synopsis + "\n\n" + c.help; }
@@ -179,6 +188,22 @@
     PrintError(subject, reason);
     PrintToStderr("Try 'fylo-cli " + (subject.empty() ? std::string("--help") : subject + " --help") + "'.\n");
     return ExitFailure;
+}
+
+int UnknownCommand(const std::string& name) { return Usage("", "unknown command \"" + name + "\""); }
+
+// Answers "help" with the overview and "help COMMAND" with the text of "COMMAND --help". args[0] is
+// the word help itself; another help word after it asks for the overview too.
+int ShowHelp(const std::vector<std::string>& args, Output& out) {
+    if (args.size() > 2) return Usage("", "help takes at most one command");
+    if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        out.Write(Overview());
+        return ExitOk;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command) return UnknownCommand(args[1]);
+    out.Write(CommandHelp(*command));
+    return ExitOk;
 }
 
 int Run(int argc, char** argv, Output& out) {
@@ -190,7 +215,9 @@
     const std::string& name = args[0];
     // These words count only in first place; in "list --help" the request is found by the parser
     // and shows the help of list.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word help may be followed by the command asked about; what follows --help or -h is ignored.
+    if (name == "help") return ShowHelp(args, out);
+    if (name == "--help" || name == "-h") {
         out.Write(Overview());
         return ExitOk;
     }
@@ -200,32 +227,30 @@
         out.Write(std::string(ProgramName) + " " + FYLO_VERSION + "\n");
         return ExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (c.syntax.name != name) continue;
-        ParsedArguments parsed;
-        try {
-            // args[0] is the command's name, so the parser gets what follows it. That range is
-            // valid, and empty, when the name stands alone.
-            parsed = ParseArguments(c.syntax, std::vector<std::string>(args.begin() + 1, args.end()));
-        } catch (const UsageError& e) {
-            return Usage(name, e.what());
-        }
-        // Must come before the run function: after a help request the parser has skipped the
-        // operand count, and Operand(0) would throw std::out_of_range.
-        if (parsed.Help()) {
-            out.Write(CommandHelp(c));
-            return ExitOk;
-        }
-        try {
-            // A UsageError from the command itself gets the same message and hint as one from the
-            // parser, which suits rules that the syntax cannot express. Any other exception passes
-            // through to RunCli.
-            return c.run(parsed, out);
-        } catch (const UsageError& e) {
-            return Usage(name, e.what());
-        }
-    }
-    return Usage("", "unknown command \"" + name + "\"");
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    ParsedArguments parsed;
+    try {
+        // args[0] is the command's name, so the parser gets what follows it. That range is
+        // valid, and empty, when the name stands alone.
+        parsed = ParseArguments(command->syntax, std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const UsageError& e) {
+        return Usage(name, e.what());
+    }
+    // Must come before the run function: after a help request the parser has skipped the
+    // operand count, and Operand(0) would throw std::out_of_range.
+    if (parsed.Help()) {
+        out.Write(CommandHelp(*command));
+        return ExitOk;
+    }
+    try {
+        // A UsageError from the command itself gets the same message and hint as one from the
+        // parser, which suits rules that the syntax cannot express. Any other exception passes
+        // through to RunCli.
+        return command->run(parsed, out);
+    } catch (const UsageError& e) {
+        return Usage(name, e.what());
+    }
 }
 
 }  // namespace
